When a stored book has a replacement character (U+FFFD) in one of its unit or page texts, or a byte order mark at the start of one, the content reader gives up on the whole file, even though the JSON is valid. The caller then has to decode the entire book through the codec, which is the slow path this reader exists to avoid. One such character, common in text extracted from PDFs, should not cost the whole book. The reader should return such texts as the codec reads them. Malformed UTF-8 must still give an empty result.

`decodeUtf8` converts bytes with `QString::fromUtf8`, which writes U+FFFD wherever the input is malformed. After the conversion it cannot tell whether a U+FFFD stands for a broken byte or was in the text from the start, so it returns false for both. It also returns false when the bytes start with `EF BB BF`. That caution is correct, because a guess could accept a file the codec rejects. The problem is what the refusal costs.

Both users of `decodeUtf8` pass the false straight up. The unescaped path ends in `return decodeUtf8(bytes, out)`, and `appendSegment` in `escapedString` returns false, after which the function does too. A false from a string helper ends the whole read, so a single text among hundreds of thousands decides the outcome for the book. The caller then decodes all the bytes with the codec and builds the JSON tree that this reader is meant to avoid. The library search reads every stored book this way, so a PDF with one unmapped glyph is slow on every search.

The doubt concerns one string, so I want to settle it for that string alone. I take the value with its quotes, wrap it in brackets and decode it with `Json::fromBytes<QStringList>`. The same parser sees the same bytes as it would inside the full document, so the answer is the codec's own and not an imitation of it. The tree it builds holds one element and is discarded at once.

An alternative is to count the `EF BF BD` sequences in the bytes and compare that with the number of U+FFFD characters in the decoded text. That would separate the two meanings of the replacement character, but it says nothing about the byte order mark. `QString::fromUtf8` drops a leading mark, and I am not certain that the parser does the same for a string with escapes as for one without. Asking the parser removes the need to know, and it covers both refusals with one mechanism.

Take a unit text whose bytes are `a`, `EF BF BD`, `b`. Today `decodeUtf8` finds U+FFFD in the converted text and returns false, and the read ends with an empty result. With the new lines, `codecString` receives those five bytes plus two quotes, the parser accepts the one-element array, and `out` becomes the three characters a, U+FFFD, b. Now take `a`, `FF`, `b`. `decodeUtf8` refuses it in the same way, but the parser should reject the small array as illegal UTF-8, so `codecString` returns false and the result is still empty.

The escaped path needs more care. A refused run may be followed by further escapes, and some of those are refused on purpose, such as a lone surrogate half. If I handed the string over at the first refused run, an escape that is refused today could be accepted merely because a U+FFFD came before it. So `appendSegment` only records the refusal in a flag, and the loop carries on to the closing quote under the same escape rules as before. Only at that quote does the flag decide between `codecString` and `result`.

Carrying on also gives the end of the value for free. At the closing quote `m_p` has just moved past it and `start` is one past the opening quote, so `start - 1` with a length of `m_p - start + 1` covers the literal exactly. In the unescaped path `bytes` is the text between the quotes, so its size plus 2 gives the same span. For a text of `\n` followed by a byte order mark and `x`, the run after the escape is refused today and the read fails. With the flag, the whole literal goes to the codec once.

The ordinary case costs almost nothing extra. A text that `decodeUtf8` accepts never reaches the new function, and in `escapedString` the only addition is a test of a bool. A refused text pays for one short copy and one small parse, which is far cheaper than a tree of the whole book. A file with malformed UTF-8 pays for that small parse before it fails, and I accept that.

Two comments need to follow the code. The one above `decodeUtf8` says that a text with U+FFFD is left to the parser, which today means the whole file, so it should say where a refused text goes now. The opening comment describes the arrays as read by hand, so it should mention this exception.

Tests should compare `read` with `Json::fromBytes<BookContentResponse>` on the same bytes. The cases are a U+FFFD in a unit text and in a page text, a byte order mark at the start of a text and one right after an escape. Each should give a value whose texts equal the codec's. Two more should still give nothing: a stray `FF` byte, and a U+FFFD followed by a lone surrogate escape.

@@ -2,7 +2,8 @@
  * Reads a book's content from JSON bytes, parsing the long arrays by hand and leaving the rest to
  * the codec. read() walks the top-level members with a Cursor: "units" and a "pages" array go
  * straight into lists, while the other members are copied byte for byte into a small object that
- * the codec decodes; the lists are then moved into its result. Helpers return false at the first
+ * the codec decodes; the lists are then moved into its result. A string in those lists whose UTF-8
+ * cannot be judged here goes to the codec too, on its own. Helpers return false at the first
  * thing they do not handle, and read() turns that into nullopt, never a partial result. An empty
  * result therefore does not prove the file malformed: an unknown unit member, a repeated key or an
  * escaped key causes it too.
@@ -24,8 +25,9 @@
 
 // UTF-8 bytes as the JSON parser decodes them: QString::fromUtf8 uses the
 // same decoder, which puts U+FFFD in place of anything malformed, so a text
-// with that character in it is left to the parser (it may be malformed, or
-// the character may be the text's own). A leading byte order mark too.
+// with that character in it is refused (it may be malformed, or the character
+// may be the text's own). So is one with a leading byte order mark. A refused
+// text is then read by codecString(), which knows what the parser makes of it.
 bool decodeUtf8(QByteArrayView bytes, QString *out)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -35,6 +37,24 @@
     if (text.contains(QChar::ReplacementCharacter))
         return false;
     *out = std::move(text);
+    return true;
+}
+
+// One string value read by the codec, for a text that decodeUtf8() refuses.
+// `literal` is the value as it stands in the bytes, with both quotes. It is
+// parsed as the only element of an array, so the text is the one the codec
+// gives for the whole document, and malformed UTF-8 fails as it does there.
+bool codecString(QByteArrayView literal, QString *out)
+{
+    QByteArray array;
+    array.reserve(literal.size() + 2);
+    array += '[';
+    array.append(literal.data(), literal.size());
+    array += ']';
+    JsonResult<QStringList> texts = Json::fromBytes<QStringList>(array);
+    if (!texts || texts->size() != 1)
+        return false;
+    *out = texts->takeFirst();
     return true;
 }
 
@@ -152,7 +172,10 @@
             *out = QString::fromLatin1(bytes);
             return true;
         }
-        return decodeUtf8(bytes, out);
+        if (decodeUtf8(bytes, out))
+            return true;
+        // The quotes stand just outside `bytes`, one on each side.
+        return codecString(QByteArrayView(start - 1, bytes.size() + 2), out);
     }
 
     // From `start` (just after the opening quote), a string with escapes.
@@ -164,22 +187,27 @@
         // quote or a backslash, both ASCII, so no multi-byte character is ever split between two
         // of them.
         const char *segment = start;
+        // Set when decodeUtf8() refuses a run. The loop still goes on to the closing quote, so the
+        // escapes after that run are held to the same rules; `result` is not used then.
+        bool refused = false;
         const auto appendSegment = [&]() {
             // Nothing to add between two adjacent escapes or at an end right after one.
-            if (m_p == segment)
-                return true;
+            if (refused || m_p == segment)
+                return;
             QString part;
-            if (!decodeUtf8(QByteArrayView(segment, m_p - segment), &part))
-                return false;
-            result += part;
-            return true;
+            if (decodeUtf8(QByteArrayView(segment, m_p - segment), &part))
+                result += part;
+            else
+                refused = true;
         };
         while (m_p < m_end) {
             const uchar c = uchar(*m_p);
             if (c == '"') {
-                if (!appendSegment())
-                    return false;
+                appendSegment();
                 ++m_p;
+                // From the opening quote, just before `start`, to the closing one, just passed.
+                if (refused)
+                    return codecString(QByteArrayView(start - 1, m_p - start + 1), out);
                 *out = std::move(result);
                 return true;
             }
@@ -189,8 +217,7 @@
                 ++m_p;
                 continue;
             }
-            if (!appendSegment())
-                return false;
+            appendSegment();
             // The backslash and the character that names the escape must both be there before
             // m_p[1] is read.
             if (m_end - m_p < 2)
